If whoever starts the program leaves a signal blocked, the program never hears it: a blocked SIGTERM does not end it, and a blocked SIGTSTP keeps it from stopping with its job. Signals we handle should reach us even when they were blocked at start, including one already pending at that moment. Signals ignored at start must stay ignored. When the signals are given back, those that were blocked should be blocked again, except an ending signal that has come meanwhile, because the program still has to be able to end by it.

The class promises that each signal whose default action ends the process is taken, along with the window and job control ones. What takeSignal does for that is save the present action and, unless that action is SIG_IGN, install noteSignal. That is enough only if the signal can be delivered. The signal mask is separate state, it is inherited through exec just as ignored signals are, and nothing in takeSignal or takeSignals looks at it.

A process gets such a mask easily. A supervisor that blocks signals in order to wait for them in one place, and then forks and execs without resetting the mask, hands the block to its child. Unlike SIG_IGN, which is the customary way to say that a child should not react to a signal, an inherited block is usually an oversight. So I treat the two differently: ignored stays ignored, and blocked gets unblocked for as long as the signals are ours.

Take SIGTERM, number 15 on Linux, blocked at start with its default action. At present saved[15].taken becomes true and the handler is installed, so everything looks right. When the signal is sent, however, the kernel keeps it pending. noteSignal does not run, no byte reaches the pipe, and endingCame finds no 15 in held_. The program keeps running until something else ends it.

With the new behaviour, the start finds 15 in the mask, adds it to the set unblocked and removes it from the mask. The same signal then runs noteSignal, which sets came[15] to 1 and writes the byte 15. endingCame reads it, isEvent(15) is false, and the result is true. If SIGTERM was already pending before we started, it is delivered by the unblocking call itself and takes the same route.

The order matters here. Unblocking comes after all the takeSignal loops, so every signal that is let through already has its handler. Doing it earlier would let a pending SIGTERM hit its default action and kill the process outright. For the same reason, giving back restores the block first and the saved actions afterwards. A signal that the starter had blocked then goes back to being held pending before its old action returns.

I unblock only the signals that are taken and not ignored, rather than clearing the whole mask. The signals a fault raises belong to the terminal's owner, according to the comments here, and whatever else is blocked is none of this class's business. On the way back I use SIG_BLOCK with the remembered set instead of SIG_SETMASK with the old mask. Giving back can also happen from a fault, and a wholesale mask would overwrite changes that other code made in between.

Simply blocking everything again would break the ending path. An ending signal is meant to give the terminal back and then end the program, which probably means raising the signal again with its old action. If SIGTERM were blocked again at that point, the raise would only leave it pending, and the program would run on past it. That is why noteSignal records in came that a signal has arrived, and why an ending signal marked there is dropped from the set before it is blocked again. An event signal such as SIGWINCH is blocked again even if it came, since the program does not end by it.

The mark has to be written from a handler, so it is a volatile std::sig_atomic_t per signal number. I considered deriving the same fact from the bytes in the pipe or in held_, but take() removes those before the program acts on them. By the time the signals are given back the evidence would be gone. The mark is cleared in takeSignal before the handler is installed, so a later owner of the signals does not inherit marks from an earlier one.

There is a small window in blockSignalsAgain between checking came and restoring the block. An ending signal that lands there is noted but blocked again all the same. I accept that: the program is already giving the terminal back for another reason, so it is not about to end by that particular signal. Closing the window would take a second pass and would change nothing that anyone could rely on.

Job control improves through the same mechanism. jobControl only asks whether SIGTSTP was ignored at start, so with SIGTSTP merely blocked it returns true, and CursesTerminal goes on to call stopJob. That is documented to stop the whole job and return once continued, but a blocked SIGTSTP sent to the group cannot stop us, only the other members. Once SIGTSTP is unblocked at start, the answer jobControl already gives becomes correct, so its result stays as it is.

Two conditions now have more than one user, so they get names. The test for an ignored signal is needed when taking, when unblocking and in jobControl, so it becomes ignoredAtStart. The membership test in eventSignals is needed in endingCame and when blocking again, so it becomes isEvent. The callers in CursesTerminal use the same public functions as before, and a process started with none of these signals blocked ends up with an empty set, which makes both mask calls harmless. One side effect is worth knowing: a child process started while the signals are ours inherits them unblocked.

For the mask I use sigprocmask rather than pthread_sigmask. The terminal is probably set up before any other thread exists, so the two would behave alike, and sigprocmask adds no possible link dependency. It is also async-signal-safe, as are sigdelset and sigemptyset, which matters on the path from a fault. If the mask cannot be read, the set stays empty and the behaviour is the present one, which seems better than refusing to start.

A test should block SIGTERM, construct the object, send SIGTERM to itself, and expect endingCame to be true and take to return that number. A second case should raise SIGTERM before construction, while it is blocked. A third should block SIGUSR1 and SIGWINCH, send only SIGWINCH, give back, and find both blocked again. The SIGTERM case should also check that the signal is no longer in the mask after giving back. Finally, with SIGTERM both ignored and blocked at start, the mask must remain untouched.

@@ -32,7 +32,13 @@
 #endif
 };
 
-// Signal handlers only write the signal's number here; the wait reads it.
+// Whether the signal is an event only, rather than one that ends the program.
+bool isEvent(int signal) {
+    return std::find(std::begin(eventSignals), std::end(eventSignals), signal) !=
+           std::end(eventSignals);
+}
+
+// Signal handlers write the signal's number here; the wait reads it.
 int signalPipe[2] = {-1, -1};
 
 // What each signal taken did before we came, given back when we go.
@@ -42,8 +48,20 @@
 };
 Saved saved[NSIG];
 
+// The signals taken that whoever started us had blocked: unblocked while they are ours.
+sigset_t unblocked;
+
+// Which signals have come since they were taken; set by the handler.
+volatile std::sig_atomic_t came[NSIG];
+
+// Whether whoever started us ignored the signal, which then stays ignored.
+bool ignoredAtStart(int signal) {
+    return saved[signal].taken && saved[signal].action.sa_handler == SIG_IGN;
+}
+
 void noteSignal(int signal) {
     int savedErrno = errno;
+    came[signal] = 1;
     auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] auto written = write(signalPipe[1], &byte, 1);
     errno = savedErrno;
@@ -58,8 +76,22 @@
 
 void takeSignal(int signal) {
     saved[signal].taken = sigaction(signal, nullptr, &saved[signal].action) == 0;
-    if (saved[signal].taken && saved[signal].action.sa_handler != SIG_IGN)
-        setHandler(signal, noteSignal);
+    if (!saved[signal].taken || ignoredAtStart(signal)) return;
+    came[signal] = 0;
+    setHandler(signal, noteSignal);
+}
+
+// A blocked signal would never reach its handler. Whoever wants us to be deaf to a signal
+// ignores it; a block is only inherited, so it is lifted from the signals we handle.
+void unblockSignals() {
+    sigemptyset(&unblocked);
+    sigset_t mask;
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (saved[signal].taken && !ignoredAtStart(signal) && sigismember(&mask, signal) == 1)
+            sigaddset(&unblocked, signal);
+    }
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 void takeSignals() {
@@ -67,9 +99,23 @@
     for (int signal : endingSignals) takeSignal(signal);
     // The real-time signals end the process too.
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) takeSignal(signal);
+    // Only now, as one already pending comes at once and needs its handler.
+    unblockSignals();
+}
+
+// Blocks again what unblockSignals() let through, but not an ending signal that came: the
+// program is still to end by it, and could not if it were blocked.
+void blockSignalsAgain() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (came[signal] && !isEvent(signal)) sigdelset(&unblocked, signal);
+    }
+    sigprocmask(SIG_BLOCK, &unblocked, nullptr);
+    sigemptyset(&unblocked);
 }
 
 void giveSignalsBack() {
+    // Before the actions, so that a signal blocked at start does not meet its old one.
+    blockSignalsAgain();
     for (int signal = 1; signal < NSIG; ++signal) {
         if (saved[signal].taken) sigaction(signal, &saved[signal].action, nullptr);
         saved[signal].taken = false;
@@ -114,13 +160,12 @@
     while ((count = read(signalPipe[0], signals, sizeof signals)) > 0)
         held_.append(signals, static_cast<std::size_t>(count));
     return std::any_of(held_.begin(), held_.end(), [](char signal) {
-        return std::find(std::begin(eventSignals), std::end(eventSignals),
-                         static_cast<unsigned char>(signal)) == std::end(eventSignals);
+        return !isEvent(static_cast<unsigned char>(signal));
     });
 }
 
 bool SignalEvents::jobControl() const {
-    return !(saved[SIGTSTP].taken && saved[SIGTSTP].action.sa_handler == SIG_IGN);
+    return !ignoredAtStart(SIGTSTP);
 }
 
 void SignalEvents::stopJob() {
